The checksum fuzz target spells out the same bit-by-bit CRC loop twice, once for CRC-32 and once for CRC-16, with only the polynomial and the width differing. The code that feeds the CRC-32 in pieces also works out the length of each piece twice, and the reference for reflected bits does more index arithmetic than it needs. Reference code in a fuzz target should be obviously right at a glance. Please state the CRC definition once and simplify the rest, keeping the same checks, failure texts and meaning of the input bytes.

Crc32BitByBit and Crc16BitByBit have the same body: xor the byte into the low end of crc, then shift right eight times, xoring in a constant whenever the lowest bit was set. The constant is 0xEDB88320 in one and 0xA001 in the other. The other differences are that the 16-bit version starts at 0 instead of taking a start value, and that it narrows its result. These functions are the yardstick for the library, so a reader has to verify both, although there is only one algorithm to verify.

I fold them into a single CrcBitByBit that takes the polynomial, the start value and the bytes. The two polynomials become named constants, and the remark that 0xA001 is 0x8005 reflected moves to its constant. A template over the integer width would also work, but it buys nothing: for a reflected CRC the register only shifts right, so a 16-bit polynomial with a start value of 0 never sets a bit above the lowest sixteen. A plain uint32_t register therefore serves both.

A single byte 0x01 shows this for CRC-16. Today the register starts at 0, becomes 1 after the xor, then 0xA001 after the first shift, and ends at 0xC0C1 after the eighth. With the polynomial passed in as 0xA001 and the start value as 0, the shared loop goes through the same values and ends at 0xC0C1 too. I keep the cast to uint16_t where the expected value is formed, so the comparison with kelo_crc16 still happens between two 16-bit values and a failure still prints the same numbers.

The loop over pieces is the second awkward spot. It calls std::min once to advance rest and once more to choose the length for kelo_crc32, with different casts in each, and the two must agree for the check to mean anything. Input already offers exactly this: Bytes returns the requested count, or as many bytes as there are, and moves past them. Wrapping the copied bytes in a second Input lets one call do both jobs. With 10 bytes and a piece of 4, the present loop passes lengths 4, 4 and 2, and so does the new one.

It matters that this second Input reads from bytes and not from the fuzzer's own buffer. The content is copied to a chosen offset so that reads in steps of eight meet different alignments and the end of the allocation. Building it from bytes.data() and bytes.size() keeps the pieces at the same addresses as today. For empty content, IsEmpty is true at once, the loop does not run, and crc stays equal to start, which is also what CrcBitByBit returns for no bytes.

Both CRC-32 checks need the pointer and the length cast to uint32_t, so I put that conversion into a small helper, Crc32, that takes a span. I do not add the same for kelo_crc16, because it is called in one place only and a helper would just move the cast elsewhere.

ReflectBitByBit places each set bit by computing bits - 1 - bit. Shifting the result left and appending the next low bit of value says the same thing more directly. For value 6 and bits 3, the present code sets bit 1 and then bit 0, giving 3; the new loop goes through 0, 1 and 3. For bits 0 neither loop runs and the result is 0. For 32, the largest value that piece % 33 can give, the result moves by one position per step, so no shift reaches the width of the type.

The target is itself a test, so what has to hold is that it still checks as much as before. The whole CRC-32, the CRC-32 in pieces, the CRC-16 and the reflected bits are each still compared under the same text, and piece keeps its role in both the loop and the choice of bits. Any saved inputs therefore keep their meaning. An empty input and one whose length is no multiple of the piece are the most useful ones to run by hand afterwards.

@@ -12,31 +12,28 @@
 
 namespace {
 
-uint32_t Crc32BitByBit(uint32_t crc, std::span<const uint8_t> bytes) {
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+// 0x8005 reflected.
+constexpr uint32_t kCrc16Polynomial = 0xA001u;
+
+// A CRC of at most 32 bits, lowest bit first, continued from crc. The polynomial is a reflected one.
+uint32_t CrcBitByBit(uint32_t polynomial, uint32_t crc, std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+            crc = (crc & 1) != 0 ? crc >> 1 ^ polynomial : crc >> 1;
     }
     return crc;
 }
 
-// The same the other way round: the polynomial 0x8005 reflected.
-uint16_t Crc16BitByBit(std::span<const uint8_t> bytes) {
-    uint32_t crc = 0;
-    for (const uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? crc >> 1 ^ 0xA001u : crc >> 1;
-    }
-    return static_cast<uint16_t>(crc);
+// The library's CRC-32 over a span.
+uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
+    return kelo_crc32(crc, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 uint32_t ReflectBitByBit(uint32_t value, int bits) {
     uint32_t result = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-        if ((value >> bit & 1) != 0) result |= 1u << (bits - 1 - bit);
-    }
+    for (int bit = 0; bit < bits; ++bit) result = result << 1 | (value >> bit & 1);
     return result;
 }
 
@@ -53,16 +50,14 @@
     std::copy(content.begin(), content.end(), memory.get() + offset);
     const std::span<const uint8_t> bytes(memory.get() + offset, content.size());
 
-    const uint32_t expected = Crc32BitByBit(start, bytes);
-    RequireEqual(kelo_crc32(start, bytes.data(), static_cast<uint32_t>(bytes.size())), expected,
-                 "CRC-32 of the whole");
+    const uint32_t expected = CrcBitByBit(kCrc32Polynomial, start, bytes);
+    RequireEqual(Crc32(start, bytes), expected, "CRC-32 of the whole");
     uint32_t crc = start;
-    for (auto rest = bytes; !rest.empty();
-         rest = rest.subspan(std::min<size_t>(piece, rest.size())))
-        crc = kelo_crc32(crc, rest.data(), std::min(piece, static_cast<uint32_t>(rest.size())));
+    Input pieces(bytes.data(), bytes.size());
+    while (!pieces.IsEmpty()) crc = Crc32(crc, pieces.Bytes(piece));
     RequireEqual(crc, expected, "CRC-32 in pieces");
-    RequireEqual(kelo_crc16(bytes.data(), static_cast<int>(bytes.size())), Crc16BitByBit(bytes),
-                 "CRC-16");
+    const auto expected16 = static_cast<uint16_t>(CrcBitByBit(kCrc16Polynomial, 0, bytes));
+    RequireEqual(kelo_crc16(bytes.data(), static_cast<int>(bytes.size())), expected16, "CRC-16");
     const int bits = static_cast<int>(piece % 33);
     RequireEqual(reflect(start, bits), ReflectBitByBit(start, bits), "reflected bits");
     return 0;
